When a selectivity chart is calculated, only devices erased from the drawing are mentioned on the command line. A device that is still present but has no release at all, whose catalogue cannot be opened, whose base current is zero or unset, or whose long-time zone lacks its curve or formula data just gets an empty or incomplete band, with no explanation. The user cannot tell a data error from a correct chart. After the calculation, name these devices by designation on the command line together with the reason. The calculated bands and the existing line about erased devices stay as they are.

CalcGraphCurves already has one honest report: it counts the records whose device is gone and prints the number through ncutPrintf at the end. The other ways to lose a band are silent. A device whose five releases are all "Нет" hits a bare continue, and so does a device for which catalogues.Open returns null. In both cases Lower and Upper have been cleared at the top of the loop, so the chart simply has no band for a device that the user put there.

SampleEdge has two more silent exits. When the base current is zero or unset it returns with points empty. Inside the sampling loop, TripZoneTime fills a TripShortfall, which the header describes as what the long-time zone lacked for a time, for the caller to report. SampleEdge is that caller, and it drops the value. A device whose curve is not found therefore probably shows only its short-time and instantaneous parts, or nothing at all, and the user has to guess why.

The information exists at exactly these points, so I want to collect it there and print it once at the end, next to the line about erased devices. SampleEdge returns a BandLack, which is None for an edge that lacks nothing. CalcGraphCurves hands that value, or the reason for its own two continues, to a small BandReport. The report keeps designations by reason, and Print writes one line for each reason that occurred.

I considered extending the gone counter with one more counter per reason. That would be shorter, but a count does not help here: an erased device can no longer be asked for its name, while these devices are alive and their designation can be read. With ten devices on a chart, "one catalogue cannot be opened" still leaves the user checking each of them. Printing a line directly at each continue would give names, but it would scatter the output and print a separate line for each device even when several share a reason.

Another route is the show flag that CalcGraphCurves passes to PrepareTripBands as FALSE. Turning it on would bring up message boxes about replaced tolerances, which is a different subject and far too intrusive for a chart recalculation. The flag stays FALSE. The comment above PreparedTrip says that the chart shows no messages, which would read as false once the command line names devices, so I narrow it to message boxes.

The place where the shortfall is read matters. The header says that TripZoneTime leaves the time as it came when no law gives one, so the result code alone may not reveal that case: a positive code with t still 0 would pass the `< 1` test, and the point would only be dropped later by the `s.t > 0` check. I therefore look at shortfall before testing the result. I also initialise it to TripShortfall::None, so that the report never depends on whether the callee writes it on every path.

Both edges of a device are sampled separately and will normally lack the same thing, so Add ignores a designation that it already holds for that reason. This also covers a device that is on the chart twice. The consequence is that two different devices sharing one designation appear once, which is acceptable for a list of names. A device with an empty designation is listed as "без обозначения" rather than leaving a hole between commas.

Take a chart with one device QF1 whose TripBreaker, LTDBreaker, STDBreaker, INSTMainBreaker and INSTRezBreaker are all "Нет". Today the loop continues, gone is 0, and these lines print nothing. With the change the loop still continues with both curves empty, and the command line gets "Аппараты графика QF1: нет расцепителей, зона не построена".

Now take QF2 and QF3, each with a release and a catalogue that opens, but with IbnVal equal to 0 and both I1Val and I1rVal unset. The base is 0, so the condition `base > 0 && IsSet(base)` fails, and today both calls of SampleEdge return without points or any word. With the change each of the four calls returns BandLack::NoBaseCurrent, the repeats are ignored, and one line appears: "Аппараты графика QF2, QF3: не задан базовый ток, зона не построена".

For the two shortfall reasons the text says that the band is not built or is incomplete, because the other zones may still supply points at higher currents. The sampling, the ordering of samples and the mapping through XOf and YOf do not change, so every curve has the same points as before. A chart whose devices lack none of these things prints nothing new. The names are passed as arguments to `%ls` and never as the format itself, so a percent sign in a designation is harmless.

The chart object itself calls CalcGraphCurves, as do the chart commands and the refresh, so the lines repeat with each recalculation and for each chart. The line about erased devices already behaves this way, and I keep the two consistent. It still has to be checked whether OpenCatalogDatabase says something itself when it fails. Even if it does, it probably does not name the device, so the new line would still add something.

A test should pin the text for a device without releases and for one with a zero base current, with the designation appearing once although two edges are sampled. It should also check that two devices with the same reason share one line in record order, that a table curve missing from the catalogue is named, and that a healthy chart prints none of these lines. A mixed chart with one erased device and one without releases should print the old line unchanged, followed by the new one.

@@ -132,7 +132,7 @@
 // One band edge of one device in chart coordinates.
 // The device's trip record comes prepared, with its bands, once for both edges (preparing depends only on
 // whether the curve is the middle one); each abscissa is then only the zone arithmetic, and the chart shows
-// no messages.
+// no message boxes.
 struct PreparedTrip {
   CFullTripCatalogData trip;
   TripBands bands;
@@ -145,10 +145,53 @@
   std::vector<Sample> samples;
 };
 
-// The band edge into points (whose room is kept).
-void SampleEdge(const ZT_SelectivityGraph& g, const CommutCurveRec& r, const CCommutElemData& data,
-                const PreparedTrip& prepared, CDatabaseEx& db, CChartCatalogues& catalogues, int poles, double kt,
-                const wchar_t* side, SampleRoom& room, std::vector<NcGePoint2d>& points) {
+// Why a device present in the drawing has no band on the chart, or an incomplete one.
+enum class BandLack { None, NoRelease, NoCatalogue, NoBaseCurrent, NoCurve, NoFormulaData };
+
+const wchar_t* BandLackText(BandLack lack) {
+  switch (lack) {
+    case BandLack::NoRelease: return L"нет расцепителей, зона не построена";
+    case BandLack::NoCatalogue: return L"каталог не открывается, зона не построена";
+    case BandLack::NoBaseCurrent: return L"не задан базовый ток, зона не построена";
+    case BandLack::NoCurve: return L"не найдена время-токовая кривая, зона не построена или неполна";
+    case BandLack::NoFormulaData: return L"не хватает данных формулы, зона не построена или неполна";
+    case BandLack::None: break;
+  }
+  return L"";
+}
+
+// The designations of a chart's devices whose bands lack something, by reason, for the command line.
+class BandReport {
+ public:
+  // A designation is kept once for a reason (both edges of a band mostly lack the same).
+  void Add(const ads_name elem, BandLack lack) {
+    if (lack == BandLack::None) return;
+    CString designation;
+    GetElemString(elem, L"KVE_DRAW", 2, designation);
+    if (designation.IsEmpty()) designation = L"без обозначения";
+    std::vector<CString>& names = m_names[lack];
+    if (std::find(names.begin(), names.end(), designation) == names.end()) names.push_back(designation);
+  }
+  // One line for each reason met.
+  void Print() const {
+    for (const auto& [lack, names] : m_names) {
+      CString list;
+      for (const CString& name : names) {
+        if (!list.IsEmpty()) list += L", ";
+        list += name;
+      }
+      ncutPrintf(L"\nАппараты графика %ls: %ls", list.GetString(), BandLackText(lack));
+    }
+  }
+
+ private:
+  std::map<BandLack, std::vector<CString>> m_names;
+};
+
+// The band edge into points (whose room is kept); returns what the edge lacked.
+BandLack SampleEdge(const ZT_SelectivityGraph& g, const CommutCurveRec& r, const CCommutElemData& data,
+                    const PreparedTrip& prepared, CDatabaseEx& db, CChartCatalogues& catalogues, int poles, double kt,
+                    const wchar_t* side, SampleRoom& room, std::vector<NcGePoint2d>& points) {
   points.clear();
   const bool lower = CString(side) == kBandLower, middle = r.MiddleCurve != 0;
   const TccCurveRecord* chain = IsTccFormulaKind(data.LTDName) ? nullptr : catalogues.Chain(db, data, side);
@@ -156,19 +199,23 @@
   if (IsSet(data.I1Val)) base = data.I1Val;
   if (IsSet(data.I1rVal)) base = data.I1rVal;
   // A base current of zero or unset gives no multiples: nothing to sample.
-  if (!(base > 0 && IsSet(base))) return;
+  if (!(base > 0 && IsSet(base))) return BandLack::NoBaseCurrent;
   BandAbscissas(chain, data, lower, middle, base, g.IMax / base / kt, g.XScaleKind == 1, room.abscissas);
 
   const TripEdges edges = TripEdgesOf(side, side);
   std::vector<Sample>& samples = room.samples;
   samples.clear();
+  BandLack lack = BandLack::None;
   for (double m : room.abscissas) {
     double t = 0;
     CString message;
-    TripShortfall shortfall;
-    if (TripZoneTime(prepared.trip, prepared.bands, chain, prepared.holder, poles, edges, m * base, t, message,
-                     shortfall) < 1)
-      continue;
+    TripShortfall shortfall = TripShortfall::None;
+    const int zone = TripZoneTime(prepared.trip, prepared.bands, chain, prepared.holder, poles, edges, m * base, t,
+                                  message, shortfall);
+    // Looked at whatever the zone: a time no law gave is left out only below.
+    if (shortfall == TripShortfall::NoCurve) lack = BandLack::NoCurve;
+    if (shortfall == TripShortfall::NoFormulaData) lack = BandLack::NoFormulaData;
+    if (zone < 1) continue;
     auto at = samples.begin();
     while (at != samples.end() && at->m <= m) ++at;
     samples.insert(at, {m, t});
@@ -179,6 +226,7 @@
     if (!(s.t > 0) || (g.XScaleKind != 1 && !(current > 0))) continue;
     points.push_back({g.XOf(current), g.YOf(s.t)});
   }
+  return lack;
 }
 
 // RegularMultiples appended to out.
@@ -274,6 +322,7 @@
 
 void CalcGraphCurves(ZT_SelectivityGraph& g, CChartCatalogues& catalogues) {
   int gone = 0;
+  BandReport report;
   SampleRoom room;
   for (CommutCurveRec* r : g.CurveRecs) {
     r->Lower.clear();
@@ -290,19 +339,24 @@
     if (poles == 0) poles = 1;
     const wchar_t* none = L"Нет";
     if (data.TripBreaker == none && data.LTDBreaker == none && data.STDBreaker == none &&
-        data.INSTMainBreaker == none && data.INSTRezBreaker == none)
+        data.INSTMainBreaker == none && data.INSTRezBreaker == none) {
+      report.Add(elem, BandLack::NoRelease);
       continue;
+    }
     const double kt = data.TransformRatio == 0 ? 1.0 : data.TransformRatio;
     CDatabaseEx* db = catalogues.Open(elem);
-    if (!db) continue;
+    if (!db) {
+      report.Add(elem, BandLack::NoCatalogue);
+      continue;
+    }
     PreparedTrip prepared{CFullTripCatalogData(static_cast<const CFullTripCatalogData&>(data)), {},
                           HolderValuesOf(data, elem)};
     BOOL show = FALSE;
     CString message;
     const bool middle = r->MiddleCurve != 0;
     prepared.bands = PrepareTripBands(prepared.trip, prepared.holder, !middle, !middle, show, message);
-    SampleEdge(g, *r, data, prepared, *db, catalogues, poles, kt, kBandUpper, room, r->Upper);
-    SampleEdge(g, *r, data, prepared, *db, catalogues, poles, kt, kBandLower, room, r->Lower);
+    report.Add(elem, SampleEdge(g, *r, data, prepared, *db, catalogues, poles, kt, kBandUpper, room, r->Upper));
+    report.Add(elem, SampleEdge(g, *r, data, prepared, *db, catalogues, poles, kt, kBandLower, room, r->Lower));
     if (AllUnplaced(*r)) {
       if (!r->Lower.empty()) r->LowerTextPoint = {r->Lower.front().x, r->Lower.front().y, 0};
       if (!r->Upper.empty()) r->UpperTextPoint = {r->Upper.front().x, r->Upper.front().y, 0};
@@ -311,6 +365,7 @@
   }
   if (gone > 0)
     ncutPrintf(L"\nАппаратов графика, удалённых из чертежа: %d; их время-токовые зоны не построены", gone);
+  report.Print();
 }
 
 void MakeGraphCurveLabels(ZT_SelectivityGraph& g) {
